Asking for only the media type of a Content-Type value still parses its parameters, builds strings for them and throws them away. A full parse is wasteful too: it extracts a parameter's value before finding that the name is invalid or a repeat, and it copies a value that it keeps twice, the first time at four bytes per character for code point input. We want the media type answered from type and subtype alone, and a value's text copied once, after its name is accepted. What callers get back must stay the same.

The waste is easiest to see in media_type. It calls parse_mime_type, checks whether there is a result and returns mime->essence(). The full parse has by then gone through the parameters, lowered their names and stored their values, and all of that is destroyed when media_type returns. The essence is type and subtype, which parse has settled before its parameter loop starts.

Skipping the parameters is safe because they cannot change the answer. In the present loop a bad parameter leads to continue or break, and the function then returns mime. The only returns of std::nullopt come earlier, from the checks on type and subtype. So a value that has a valid type and subtype has a result whatever follows the first semicolon after them.

The second cost is in the order of work inside the loop. The value is collected into a std::basic_string<Char> first, by quoted_string or by value.assign. Only afterwards does the code ask whether the name is empty, whether it is made of token code points, and whether it has been seen before. For a parameter that fails one of those questions, the string was built for nothing.

The third cost concerns values that are kept. The std::basic_string<Char> is checked with all_of and then passed to to_bytes, which builds a second string. For the char32_t overload the first of these is a wide string at four bytes per code point, although the checked text fits one byte each. A value can go from the input to its final std::string in one step.

All three have a common cure: the cursor should return views, and strings should be made later. collect already works like that and returns a View. quoted_string is the exception, because it removes the escapes while it walks and so has to own its result. I make it return the raw text between the quotes, with the escapes still in it, and leave the unescaping to a separate function.

That function is value_bytes. It takes the raw view and a flag that says whether the value was quoted, and it unescapes, checks and narrows in a single loop, giving nothing at the first code point that is_quoted_string_token refuses. The flag matters because a backslash in a bare value is an ordinary character today, and it must remain one. For x=a\b the stored value is the three characters a\b, before and after.

The awkward case for unescaping is a backslash at the very end of the input. The present quoted_string pushes that backslash into the value and stops. In value_bytes a backslash is skipped only when another element follows it in the raw view, so a last one is stored as it is. With a closing quote present, a raw view cannot end in an unpaired backslash, because the walk always steps over the element after a backslash as well.

Take a/b;x="p\"q\ as input, with no closing quote. Today quoted_string collects p, then the escaped quote, then q, then the final backslash, so the value is p"q\. Under the new lines the raw view is p\"q\, five elements long. value_bytes turns it into p, a quote, q and a backslash, which are the same four bytes.

Now take text/html;charset="utf-8";Charset="latin1". Today both values are extracted, utf-8 is copied again by to_bytes, and latin1 is dropped once the any_of search finds charset already stored. Under the new lines latin1 is only ever a view: its name lowers to charset, the lookup finds an entry, and the loop continues before value_bytes is called. For the same input media_type stops with the cursor on the first semicolon and returns text/html.

For the repeat check I use mime->parameter instead of the hand-written any_of. The header promises that it matches names without regard to ASCII case, and the name passed in is already lower case, so it answers the same question. It returns an optional, so a first parameter with an empty value, such as x="", still counts as present and still blocks a later x=1.

Asking about repeats before looking at the value does not alter which one wins. If the first x carries a code point above U+00FF, value_bytes gives nothing and no entry is stored, so a second x=1 finds no earlier entry and is kept. Today the first is skipped by the all_of check on the value, with the same outcome. Nothing is added to the parameters between the lookup and the store, so the earlier question gets the same answer.

The split itself is small. parse_essence takes the cursor, reads type and subtype, and leaves the cursor on the semicolon or at the end, which is what the loop's first advance relies on. Type, subtype and parameter names all need the same treatment, namely non-empty, all tokens, lower case, so lower_token does that for the three of them and replaces to_bytes with its lower flag. Trimming moves to trim_whitespace because media_type now needs it as well.

I considered having media_type cut the input at the first semicolon and call the full parser on the piece. That would repeat knowledge of the grammar outside the parser, and the piece would still go through code meant for parameters. I also considered a flag on parse to stop early, but a separate first stage says the same thing more plainly. Neither option would help with the double copy of values.

The existing tests already compare the byte and code point overloads through serialize, and they expect media_type to give nothing for an empty string, zip, text/ and te xt/html. Those hold here: the first has an empty type, the second no slash, the third an empty subtype and the last a space in the type. Worth pinning down besides are the unclosed value with a final backslash, a bare value with a backslash, a repeat after x="", a repeat after a refused value, and a semicolon inside the quotes of a badly named parameter, which must not start a new one.

@@ -1,8 +1,9 @@
 /*
  * Parses MIME types from Content-Type values and writes them back as text. One template parser
- * serves bytes and char32_t alike: it trims the input, walks it once with a cursor through type,
- * subtype and parameters, and checks code points before narrowing them to bytes. A bad type or
- * subtype gives no result, while a bad parameter is skipped. Names are lower-cased while parsing,
+ * serves bytes and char32_t alike, in two stages over one cursor. The first reads type and subtype,
+ * and a bad one gives no result; the second reads the parameters and skips the bad ones. A caller
+ * that wants only the essence stops after the first. The cursor hands out views into the input, and
+ * code points are checked before they are narrowed to bytes. Names are lower-cased while parsing,
  * which the later lookup relies on.
  */
 #include "utils/mime.h"
@@ -55,15 +56,33 @@
   return std::all_of(s.begin(), s.end(), [pred](auto c) { return pred(code_point(c)); });
 }
 
-// Narrows code points that the checks above have limited to U+00FF.
-template <class S>
-std::string to_bytes(const S& s, bool lower) {
+// Narrows one code point that a check has limited to U+00FF.
+constexpr char to_byte(char32_t c) { return static_cast<char>(static_cast<unsigned char>(c)); }
+
+// A type, subtype or parameter name in lower case. Nothing when it is empty or holds a code point
+// that is not a token code point.
+template <class Char>
+std::optional<std::string> lower_token(std::basic_string_view<Char> s) {
+  if (s.empty() || !all_of(s, is_token)) return std::nullopt;
   std::string out;
   out.reserve(s.size());
-  for (auto c : s) {
-    auto b = static_cast<char>(static_cast<unsigned char>(c));
-    if (lower) b = ascii::lower(b);
-    out += b;
+  for (Char c : s) out += ascii::lower(to_byte(code_point(c)));
+  return out;
+}
+
+// The bytes of a parameter value, given as it stands in the input. In a quoted value each backslash
+// escape is replaced by the code point it escapes; in a bare one a backslash is plain text. Nothing
+// when a code point is not allowed in a value.
+template <class Char>
+std::optional<std::string> value_bytes(std::basic_string_view<Char> raw, bool quoted) {
+  std::string out;
+  out.reserve(raw.size());
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    // A backslash at the very end has nothing to escape and stays.
+    if (quoted && code_point(raw[i]) == '\\' && i + 1 < raw.size()) ++i;
+    const char32_t c = code_point(raw[i]);
+    if (!is_quoted_string_token(c)) return std::nullopt;
+    out += to_byte(c);
   }
   return out;
 }
@@ -87,32 +106,21 @@
     return in_.substr(start, pos_ - start);
   }
 
-  // An HTTP quoted string starting at the current '"', its value extracted:
-  // the quotes dropped and each backslash escape replaced by the code point
-  // it escapes.
-  std::basic_string<Char> quoted_string() {
-    // For "a\"b" the value is a"b: the backslash is stepped over and the next code point taken
-    // unchecked, so an escaped quote does not end the string. Without a closing quote the value
-    // runs to the end of the input.
-    std::basic_string<Char> value;
+  // Steps over an HTTP quoted string starting at the current '"' and returns
+  // the text between its quotes, the backslash escapes still in it.
+  View quoted_string() {
+    // For "a\"b" the text is a\"b: the code point after a backslash is stepped over unchecked, so
+    // an escaped quote does not end the string. Without a closing quote the text runs to the end
+    // of the input.
     advance();  // the opening quote
-    while (!done()) {
-      const char32_t c = peek();
-      if (c == '"') {
-        advance();  // the closing quote
-        break;
-      }
-      if (c == '\\') {
-        advance();
-        if (done()) {
-          value.push_back(static_cast<Char>('\\'));  // a backslash at the very end stays
-          break;
-        }
-      }
-      value.push_back(in_[pos_]);
-      advance();
-    }
-    return value;
+    const std::size_t start = pos_;
+    while (!done() && peek() != '"') {
+      if (peek() == '\\') advance();
+      if (!done()) advance();
+    }
+    const View raw = in_.substr(start, pos_ - start);
+    if (!done()) advance();  // the closing quote
+    return raw;
   }
 
  private:
@@ -127,20 +135,29 @@
 }
 
 template <class Char>
+std::basic_string_view<Char> trim_whitespace(std::basic_string_view<Char> s) {
+  while (!s.empty() && is_http_whitespace(code_point(s.front()))) s.remove_prefix(1);
+  return trim_trailing_whitespace(s);
+}
+
+// Reads type and subtype from trimmed input and leaves the cursor on the ';' after them or at the
+// end. The result has no parameters yet; there is none when type or subtype is bad.
+template <class Char>
+std::optional<MimeType> parse_essence(Cursor<Char>& cur) {
+  auto type = lower_token(cur.collect([](char32_t c) { return c != '/'; }));
+  if (!type || cur.done()) return std::nullopt;
+  cur.advance();  // "/"
+  auto subtype =
+      lower_token(trim_trailing_whitespace(cur.collect([](char32_t c) { return c != ';'; })));
+  if (!subtype) return std::nullopt;
+  return MimeType{std::move(*type), std::move(*subtype), {}};
+}
+
+template <class Char>
 std::optional<MimeType> parse(std::basic_string_view<Char> input) {
-  while (!input.empty() && is_http_whitespace(code_point(input.front()))) input.remove_prefix(1);
-  input = trim_trailing_whitespace(input);
-
-  Cursor<Char> cur(input);
-  const auto type = cur.collect([](char32_t c) { return c != '/'; });
-  if (type.empty() || !all_of(type, is_token) || cur.done()) return std::nullopt;
-  cur.advance();  // "/"
-  const auto subtype = trim_trailing_whitespace(cur.collect([](char32_t c) { return c != ';'; }));
-  if (subtype.empty() || !all_of(subtype, is_token)) return std::nullopt;
-
-  MimeType mime;
-  mime.type = to_bytes(type, true);
-  mime.subtype = to_bytes(subtype, true);
+  Cursor<Char> cur(trim_whitespace(input));
+  auto mime = parse_essence(cur);
+  if (!mime) return std::nullopt;
 
   // Each round starts with the cursor on a ';', since the paths that come back here stop at one or
   // at the end; that is why the first step can drop one code point unseen.
@@ -154,24 +171,24 @@
     }
     if (cur.done()) break;
 
-    std::basic_string<Char> value;
-    if (cur.peek() == '"') {
+    // Still a view into the input: no string is built for the value before its name is accepted.
+    std::basic_string_view<Char> value;
+    const bool quoted = cur.peek() == '"';
+    if (quoted) {
       value = cur.quoted_string();
       // Text between the closing quote and the next ';' is ignored: a="b"c;d=e gives a as b and d
       // as e.
       cur.collect([](char32_t c) { return c != ';'; });
     } else {
-      const auto raw = trim_trailing_whitespace(cur.collect([](char32_t c) { return c != ';'; }));
-      if (raw.empty()) continue;
-      value.assign(raw.begin(), raw.end());
-    }
-
-    if (name.empty() || !all_of(name, is_token) || !all_of(value, is_quoted_string_token)) continue;
-    std::string lower_name = to_bytes(name, true);
+      value = trim_trailing_whitespace(cur.collect([](char32_t c) { return c != ';'; }));
+      if (value.empty()) continue;
+    }
+
+    auto lower_name = lower_token(name);
     // For charset=a;Charset=b both names lower to charset, and only the value a is kept.
-    const bool seen = std::any_of(mime.parameters.begin(), mime.parameters.end(),
-                                  [&lower_name](const auto& p) { return p.first == lower_name; });
-    if (!seen) mime.parameters.emplace_back(std::move(lower_name), to_bytes(value, false));
+    if (!lower_name || mime->parameter(*lower_name)) continue;
+    auto bytes = value_bytes(value, quoted);
+    if (bytes) mime->parameters.emplace_back(std::move(*lower_name), std::move(*bytes));
   }
   return mime;
 }
@@ -222,7 +239,9 @@
 std::optional<MimeType> parse_mime_type(std::u32string_view code_points) { return parse(code_points); }
 
 std::optional<std::string> media_type(std::string_view content_type) {
-  auto mime = parse_mime_type(content_type);
+  // The parameters are left unread: a bad one is skipped, so none can change the answer.
+  Cursor<char> cur(trim_whitespace(content_type));
+  const auto mime = parse_essence(cur);
   if (!mime) return std::nullopt;
   return mime->essence();
 }
